Applying a mix update gets more expensive as the song grows. For every send level it carries, the code walks all routing steps to find the receiving strip and then checks all of that strip's inputs. This runs on the audio thread between blocks, so moving faders in a song with many tracks and a shared effects return eats into the time for the next block. Finding the inputs of a send should cost little more in a large song than in a small one, without allocating. The send levels that result must stay exactly as they are today, including for a routing that was never indexed.

The cost sits in set_send_levels. For each entry in update.sends it builds the receiver's NodeRole and loops over engine.routing.steps from start to end. It skips steps whose identity differs and, on a match, scans every input of that step for a send whose producer is the updated track's strip. The outer loop never stops early, so even a receiver found at the first step costs a walk over the whole schedule.

mix_update calls this once per matched track, so the costs multiply. Take a routing with 401 steps and an update that carries 200 tracks with one send each into the same return. The present lines make 200 times 401, or 80,200, identity comparisons just to find the return. If that return has 201 inputs, another 40,200 input checks follow. Only 200 gains actually get a new target.

This matters because of where it runs. apply_message is documented as running on the audio thread between blocks, and the time it takes comes out of the same budget as rendering. Mix updates also tend to arrive in bursts while somebody moves a control, which is probably when a dropout would be noticed most.

The routing already holds what a faster lookup needs. index_routing leaves steps_by_identity, the step numbers ordered by role kind and identity, and inputs_by_producer, where each step has a stretch of its input numbers ordered by producer and port. A step's sorted_inputs says where its stretch begins. These orders exist so that installing a state can match two routings without allocating, and order_tracks builds them off the audio thread.

I therefore want two binary searches: one over the steps for the receiver's strip, and one over that strip's inputs for the sender. The alternative is a hash map from track id to strip step, similar to track_map. That would need a new member in a header and somebody to fill it for each state, only to duplicate information the routing already carries. Sorting the sends of an update and merging them with the schedule would need scratch room on the audio thread, or a changed message.

For the comparisons I use step_before and input_before on a default-constructed RoutingStep or RoutingInput with the wanted identity or producer filled in. The orders were made with those same functions, so I cannot introduce a second definition of the ordering that drifts away from the first. The probes hold empty vectors and an empty optional, so building and destroying them does not touch the heap. The promise that applying a message never allocates or frees therefore still holds.

The present loop visits every step whose identity equals the receiver, not just the first. I keep that by returning the whole run of equal identities as a span of step numbers. Equal steps keep schedule order in the index, so they are also visited in the same sequence as before. When the target is unknown, the run is empty and nothing changes, which matches today's behaviour for a send with no matching input.

The inputs need a little care about ports. They are sorted by producer first and port second, and one producer may feed the same strip as a group child on port 0, as a send on port 1, and through a sidechain port. The probe has port 0, the lowest, so the search lands on the producer's first input. From there I walk until the producer changes and retarget only inputs with the send flag set. The flag therefore still decides, and the port number never has to stand in for it.

A routing that has steps but was never indexed must still work, because the header makes indexing the duty of whoever changes the steps. Such a routing has an empty steps_by_identity, so I compare its size with the number of steps and fall back to walking the schedule when they differ. An engine with no steps passes that comparison with zero on both sides, and the search over an empty order finds nothing.

The inputs get a similar check per step. The stretch starting at sorted_inputs must fit inside inputs_by_producer, otherwise the step's inputs are scanned directly. I write the bound as a subtraction after checking the start, so it cannot wrap. Neither check detects an order of the right size that has gone stale. That would break the rule stated for index_routing, and verifying it for each update would bring back the linear cost I want to remove.

Here is a small case with values. Track 7 has a send into track 9, and the update asks for level 0.5. The present lines pass over every step, match the strip of 9, scan its inputs and call set_target(0.5) on the send from 7. The new lines find the strip of 9 in the ordered step numbers, find the strip of 7 among its ordered inputs, and call set_target(0.5) on that same gain. A level that is not a number becomes 0 both before and after, because that line stays as it is.

In the large case, a search over 401 steps takes at most 9 comparisons, plus one or two more to find the end of the run. Searching 201 inputs takes at most 8 comparisons, plus a similarly short walk. The 200 sends therefore need a few thousand comparisons in total, instead of more than a hundred thousand. The remaining growth with song size is logarithmic.

Since set_send_levels only touches the routing, I let it take the routing instead of the whole engine, and mix_update passes engine.routing. The order of work within a track stays the same: its ramps, its instrument, its devices, then its sends. The file's opening comment should mention that send inputs are found through the routing's orders, because a reader changing the routing needs to know that mix updates now rely on them too.

Tests should compare results rather than timing. I would build a routing with several senders into one return, send distinct levels, and check that each gain has its own target and that the other inputs are unchanged. One producer that reaches a strip both as a group child and as a send should have only the send retargeted. An unknown target should change nothing. The same expectations should then hold after steps_by_identity and inputs_by_producer are cleared, which covers the fallback. An allocation check around an update with sends would confirm that the probes stay off the heap.

@@ -5,17 +5,21 @@
  * and audio shares leave the engine through the return value. The transport handlers share anchor,
  * frames_since_anchor and playing, and each one ends by recomputing every track's next_note from
  * current_position through seek_tracks. Messages that name a track resolve its id with index_of
- * and are dropped when the id is unknown.
+ * and are dropped when the id is unknown. A mix update finds the send inputs it retargets through
+ * the orders that index_routing leaves in the routing, so its cost on the audio thread follows the
+ * sends it carries and hardly the size of the song.
  */
 #include "engine/messages.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/block.hpp"
 #include "engine/install.hpp"
+#include "graph/routing.hpp"
 
 namespace morvalet::engine {
 
@@ -44,6 +48,33 @@
     return found->second;
 }
 
+// Whether index_routing has ordered the steps. A routing that was never indexed has steps but an
+// empty order, and its strips have to be found by walking the schedule.
+bool steps_are_ordered(const routing::Routing& graph) {
+    return graph.steps_by_identity.size() == graph.steps.size();
+}
+
+// The numbers of the steps that are the strip of `track`, as a stretch of steps_by_identity; empty
+// when the track has no strip. Only for a routing whose steps are ordered. The step searched for
+// holds empty lists, so making it allocates nothing.
+std::span<const std::uint32_t> strip_steps(const routing::Routing& graph, std::uint64_t track) {
+    routing::RoutingStep wanted;
+    wanted.role = {routing::NodeRole::Kind::Strip, track};
+    wanted.identity = wanted.role;
+    const std::vector<std::uint32_t>& order = graph.steps_by_identity;
+    // step_before is the order index_routing sorts by, so the search and the index always agree.
+    const auto first = std::lower_bound(
+        order.begin(), order.end(), wanted,
+        [&](std::uint32_t number, const routing::RoutingStep& step) {
+            return routing::step_before(graph.steps[number], step);
+        });
+    // Steps of equal identity lie next to each other, in schedule order.
+    const auto last = std::find_if(first, order.end(), [&](std::uint32_t number) {
+        return !(graph.steps[number].identity == wanted.identity);
+    });
+    return {first, last};
+}
+
 // Forwards every change to the kernel in list order.
 void apply_changes(devices::Kernel& kernel, const std::vector<ParameterChange>& changes) {
     for (const ParameterChange& change : changes) kernel.set_parameter(change.number, change.value);
@@ -55,6 +86,18 @@
                          const std::vector<std::vector<ParameterChange>>& lists) {
     const std::size_t count = std::min(chain.size(), lists.size());
     for (std::size_t i = 0; i < count; ++i) apply_changes(*chain[i], lists[i]);
+}
+
+// The numbers of one step's inputs in order of producer and then port: the step's stretch of
+// inputs_by_producer. Returns nothing when that stretch does not fit into the list, as for a step
+// with inputs in a routing that was never indexed.
+std::optional<std::span<const std::uint32_t>> ordered_inputs(const routing::Routing& graph,
+                                                             const routing::RoutingStep& step) {
+    const std::span<const std::uint32_t> order = graph.inputs_by_producer;
+    const std::size_t count = step.inputs.size();
+    if (step.sorted_inputs > order.size() || count > order.size() - step.sorted_inputs)
+        return std::nullopt;
+    return order.subspan(step.sorted_inputs, count);
 }
 
 // Sends the end of sequenced notes to every track that has an instrument; tracks without one are
@@ -81,20 +124,49 @@
     engine.loudness.reset();
 }
 
-// Each send names a receiving track. The loop searches every routing step for that track's strip
-// and retargets only the send inputs whose producer is this track's strip; a send with no matching
-// input changes nothing. A non-finite level is set as 0.
-void set_send_levels(Engine& engine, const TrackUpdate& update) {
+// Points the gain of every send from `sender` into `step` at `level`. Other inputs from the same
+// producer, a group input or a sidechain, are left alone.
+void retarget_sends(const routing::Routing& graph, routing::RoutingStep& step,
+                    const routing::NodeRole& sender, float level) {
+    const auto order = ordered_inputs(graph, step);
+    if (!order) {
+        for (routing::RoutingInput& input : step.inputs) {
+            if (input.send && input.producer == sender) input.gain.set_target(level);
+        }
+        return;
+    }
+    // The input searched for has port 0, the lowest, so the search lands on the producer's first
+    // input, and the walk ends where the next producer begins.
+    routing::RoutingInput wanted;
+    wanted.producer = sender;
+    auto at = std::lower_bound(order->begin(), order->end(), wanted,
+                               [&](std::uint32_t number, const routing::RoutingInput& input) {
+                                   return routing::input_before(step.inputs[number], input);
+                               });
+    for (; at != order->end() && step.inputs[*at].producer == sender; ++at) {
+        routing::RoutingInput& input = step.inputs[*at];
+        if (input.send) input.gain.set_target(level);
+    }
+}
+
+// Each send names a receiving track. That track's strip is looked up in the order of the steps, or
+// by walking the schedule when the routing was never indexed, and only the send inputs whose
+// producer is this track's strip are retargeted; a send with no matching input changes nothing. A
+// non-finite level is set as 0.
+void set_send_levels(routing::Routing& graph, const TrackUpdate& update) {
     using routing::NodeRole;
     const NodeRole sender{NodeRole::Kind::Strip, update.track};
+    const bool ordered = steps_are_ordered(graph);
     for (const SendLevel& send : update.sends) {
         const float level = std::isfinite(send.level) ? send.level : 0.0f;
+        if (ordered) {
+            for (const std::uint32_t number : strip_steps(graph, send.target))
+                retarget_sends(graph, graph.steps[number], sender, level);
+            continue;
+        }
         const NodeRole receiver{NodeRole::Kind::Strip, send.target};
-        for (routing::RoutingStep& step : engine.routing.steps) {
-            if (!(step.identity == receiver)) continue;
-            for (routing::RoutingInput& input : step.inputs) {
-                if (input.send && input.producer == sender) input.gain.set_target(level);
-            }
+        for (routing::RoutingStep& step : graph.steps) {
+            if (step.identity == receiver) retarget_sends(graph, step, sender, level);
         }
     }
 }
@@ -118,7 +190,7 @@
         ramp_to_targets(track);
         if (track.instrument) apply_changes(*track.instrument, change.instrument);
         apply_chain_changes(track.devices, change.devices);
-        set_send_levels(engine, change);
+        set_send_levels(engine.routing, change);
     }
     return disposal::SpentMix{std::move(update)};
 }
